When a bus service throws an exception, the exported function returns its failure value, but the reason is lost. GetExtendedErrorInformation is meant to explain failures, yet the error text stays as it was before the exception, so a caller may show an unrelated message or none. After a service throws, the error text should say in English what happened, with running out of memory stated plainly and the exception's own message included where there is one. If GetExtendedErrorInformation itself fails this way, the earlier text must survive. Return values stay unchanged, and still no exception may reach the C callers.

The guarded template runs an exported function's lambda against the shared BusLibrary and has a single catch (...) that returns the failure value. That keeps exceptions away from the C callers, but the handler drops everything the exception knew. It never touches the error text, so whatever was stored there before the throw is what the next GetExtendedErrorInformation call works with.

This matters because the header promises that on failure GetExtendedErrorInformation delivers an English text. The return value cannot fill the gap. StartCommunication returns 255 on an exception, and 255 is also VLM_BUS_PORT_FAILED, so a caller cannot tell a port that would not open from, say, a failed allocation. The synchronisation code calls StartCommunication, and the instrument parameter code reads the extended error text, so the text is the natural place for the reason.

The place to solve this is guarded itself, since the exception is caught there and the failure value is returned there. Having each service catch its own exceptions would spread the same handling over several classes and would still miss whatever a new service forgets. Changing the return values to carry more detail is not an option either, because callers compare against the existing ones. BusLibrary has a public context whose errorText member offers set with a printf-style format, so guarded can already reach everything it needs.

To use that text, the handler must know whether the library exists. library() is called inside the try and may itself throw during construction. I therefore keep a BusLibrary pointer outside the try, null at first, and assign it from library() before running the call. If construction throws, the pointer is still null, there is no error text to write to, and guarded just returns the failure value as it does today. The services are probably the realistic source of exceptions, so I do not add a second buffer for the construction case.

The wording belongs in a small non-template helper, so that it is not repeated in every instantiation of guarded. The helper rethrows the current exception with a bare throw and sorts it by type. std::bad_alloc needs its own handler, because its what() is typically just a type name, which is no use to an operator. Any other std::exception contributes its what() after a fixed introduction, and anything else gets the introduction alone. The what() text goes through "%s" and never serves as the format, so a percent sign in it does no harm.

I use set rather than append. After an exception the stored text may come from an earlier step of the same call or from an older failure, and joining it to the new reason would give a misleading sentence. The ErrorText class is documented to hold at most 255 characters, so a very long what() is probably cut by set. That still has to be checked in its implementation, along with the assumption that set does not throw. The helper is noexcept, so a throw from set would end the process instead of reaching a C caller.

One exported function needs different treatment. GetExtendedErrorInformation is the reader of this text. If it throws and guarded then overwrites the text, the caller loses the explanation it was asking for. I therefore give guarded a third parameter that says whether the text is replaced or kept. It defaults to replacing, so the other guarded calls need no change, and the failure value remains the first argument, as the comment above StartCommunication says. Only GetExtendedErrorInformation asks to keep the text.

Take StartCommunication(120) with a service that throws std::runtime_error("line lost"). At present guarded returns 255 and leaves the error text alone, so an older message can be mistaken for the cause. With the new behaviour it still returns 255, and the text becomes "Unexpected error inside the bus library: line lost". If the service throws std::bad_alloc instead, the result is again 255 and the text is "Out of memory inside the bus library".

For the reader, suppose the text is "Out of memory inside the bus library" and getExtendedErrorInformation throws. The exported function returns 0, both today and afterwards. Without the exception for this function, the new handler would replace the text at that moment. With it, guarded leaves the text alone, and a later call can still deliver the original reason. Calls that do not throw follow the same path as before, so their results and texts do not change.

A test should pin down the three kinds of exception, the unchanged failure values, and the text surviving a throw from the reader. The exported functions use the real serial line, so provoking a throw through them probably needs some fault injection. The existing tests that go through the exported functions should not notice anything, because the new handler code runs only after a throw. The comments at the top of the file, above guarded and above StartCommunication should also mention the error text, since it is now part of what an exception leaves behind.

@@ -1,11 +1,16 @@
 // The exported functions: each forwards to the library instance over the real serial line and
-// turns any C++ exception into the function's failure result, so none crosses the boundary.
+// turns any C++ exception into the function's failure result, so none crosses the boundary. The
+// reason of the exception goes into the error text that GetExtendedErrorInformation delivers.
 
 #include "vlm_bus.h"
 
 #include "BusLibrary.h"
+#include "ErrorText.h"
 #include "SteadyClock.h"
 #include "TermiosTransport.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -20,15 +25,40 @@
     return instance;
 }
 
+// What happens to the library's error text when a call ends in an exception.
+enum class ErrorTextRule {
+    replace, // the text describes the exception
+    keep     // the text still describes the failure before this call
+};
+
+// Replaces the error text with the reason of the exception being handled. Call it only from a
+// catch handler: the bare throw passes the current exception to the handlers below.
+void describeException(ErrorText &errorText) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        errorText.set("Out of memory inside the bus library");
+    } catch (const std::exception &exception) {
+        errorText.set("Unexpected error inside the bus library: %s", exception.what());
+    } catch (...) {
+        errorText.set("Unexpected error inside the bus library");
+    }
+}
+
 // library() is called inside the try, so an exception while constructing the shared instance also
-// becomes the failure value. Every exception, of any type, is caught here, so nothing reaches the
-// C callers and the template can be noexcept.
+// becomes the failure value; there is no error text to fill in that case. Every exception, of any
+// type, is caught here, so nothing reaches the C callers and the template can be noexcept.
 template<typename Result, typename Call>
-Result guarded(Result failure, Call call) noexcept
-{
+Result guarded(Result failure, Call call, ErrorTextRule rule = ErrorTextRule::replace) noexcept
+{
+    BusLibrary *bus = nullptr;
     try {
-        return call(library());
+        bus = &library();
+        return call(*bus);
     } catch (...) {
+        if (bus && rule == ErrorTextRule::replace)
+            describeException(bus->context.errorText);
         return failure;
     }
 }
@@ -64,8 +94,9 @@
     return guarded<uint8_t>(0, [&](BusLibrary &bus) { return bus.link.echoMode(Flag); });
 }
 
-// On an exception this export returns 255 rather than 0. Each export's failure value is the first
-// argument it passes to guarded.
+// On an exception this export returns 255 rather than 0. That is also VLM_BUS_PORT_FAILED, so the
+// error text tells the two apart. Each export's failure value is the first argument it passes to
+// guarded.
 uint8_t StartCommunication(uint16_t GlobalTimeOutTime)
 {
     return guarded<uint8_t>(255, [&](BusLibrary &bus) {
@@ -215,12 +246,14 @@
     });
 }
 
-// Returns 0 when an exception is caught.
+// Returns 0 when an exception is caught. guarded leaves the error text alone then, so the reason
+// of the earlier failure is not overwritten by a failure to read it.
 int32_t GetExtendedErrorInformation(char *ErrMsg)
 {
-    return guarded<int32_t>(0, [&](BusLibrary &bus) {
-        return bus.memory.getExtendedErrorInformation(ErrMsg);
-    });
+    return guarded<int32_t>(
+        0,
+        [&](BusLibrary &bus) { return bus.memory.getExtendedErrorInformation(ErrMsg); },
+        ErrorTextRule::keep);
 }
 
 // Returns 0 when an exception is caught.
